Release notes written in a web form or a Windows editor can reach the manifest with "\r\n" or bare "\r" line endings, and the offer passes the carriage returns on. The offer's notes should use "\n" for every line ending, so that they display cleanly.

At present evaluate_manifest reads "notes" through optional_text and assigns notes->value_or("") to offer.notes. optional_text returns the decoded JSON string as it is, so a "\r\n" escaped in the manifest ends up in the offer byte for byte. Whatever shows the notes then has to cope with two or three conventions for the end of a line. A text widget or terminal that expects "\n" probably draws a stray character, or moves back to the start of the line on a bare "\r". I still have to check how the code that displays the notes treats a carriage return, but one form in the offer is the better contract either way.

I convert the text where offer.notes is assigned, in a small helper in the anonymous namespace. Doing it inside optional_text would be shorter, but that function also reads "pub_date" and returns text for any key it is given, and only the notes are multi-line prose. Simply erasing each '\r' would handle "\r\n", but it would join two lines that are separated by a bare "\r". The helper therefore writes one '\n' for each '\r' and skips a '\n' that directly follows it.

For notes that decode to "Fixes\r\nFaster sync", the offer holds exactly that text today, carriage return included. With the helper it holds "Fixes\nFaster sync". For "One\r\rTwo" the result is "One\n\nTwo", so the blank line survives. Notes without any '\r' are copied unchanged, and absent or null notes still give an empty string. A '\r' as the last character becomes '\n', and the bounds check before looking at the next character covers that case. Working byte by byte is safe for UTF-8, because the byte for '\r' never occurs inside a multi-byte sequence.

A test should pin down a "\r\n" pair, a bare "\r", a "\r" at the very end, and notes that use "\n" already. The temporary string that value_or returns lives until the end of the full expression, so passing it as a std::string_view is sound.

@@ -44,6 +44,23 @@
   return std::optional<std::string>((*value)->string);
 }
 
+// `text` with every line ending written as "\n". Notes from a web form or a Windows editor come
+// with "\r\n"; a lone "\r" counts as a line ending too.
+std::string with_plain_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" pair belongs to the ending just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // check_envelope compares this text byte for byte, so a change in wording or spacing refuses
@@ -71,7 +88,7 @@
   offer.version = **version_text;
   auto notes = optional_text(*doc, "notes");
   if (!notes) return std::unexpected(notes.error());
-  offer.notes = notes->value_or("");
+  offer.notes = with_plain_newlines(notes->value_or(""));
   auto date = optional_text(*doc, "pub_date");
   if (!date) return std::unexpected(date.error());
   offer.pub_date = *date;
